The updater's drip test is meant to show that the stall limit ends a slow download. Its text check also accepts the failure text of a different limit, the deadline fitted to the body's size. It would therefore still pass if the stall limit stopped working and that deadline ended the request instead. Nor does it check that the end comes long before the request timeout, as its comment says. Make the test accept only a stall, ended well before the request timeout. Also cover a dripping download without a stall limit, which the size deadline must end, with its own text.

The drip test starts a peer that announces 1000000 bytes and sends "ab" once a second. It gives the updater's default client a stall window of 2s and a request timeout of 60s, and then looks at the failure text. It asks for two things: the text starts with "timed out", and it contains "too slow". The test's name and comment promise more than that, namely that the stall limit ends the request, and that this happens long before the request timeout.

The trouble is that "too slow" does not identify the stall limit. The HTTP layer has a second limit on slow answers, the sized deadline, whose cause text is kTooSlowForItsSizeText: "the answer came too slowly for its size". The substring "too slow" is the beginning of "too slowly", so it matches there as well. If the stall limit were broken, this peer would run on until the sized deadline, the text would be "timed out: the answer came too slowly for its size", and both present checks would pass. With the new lines the same text fails, because the test also requires that kTooSlowForItsSizeText is absent. For a real stall the text probably carries libcurl's own wording about an operation that is too slow. That wording does not contain the longer phrase, so it passes both before and after.

I could match libcurl's whole sentence instead, but that would tie the test to the wording of a library that may change between versions. I could also clear sized_deadline in this test so that only one limit is left. That would move the client further from the updater's own settings, which are the reason for starting from UpdaterOptions::default_client(). Ruling out the other limit by its named constant keeps both limits in force and still tells them apart.

That exclusion only means something if both limits really apply and the stall window is the shorter one. I therefore ask sized_deadline_of for the deadline of a 1000000-byte body under these options, and assert that it exists and is longer than the 2s window. If someone later changes the defaults so that the order turns round, the test stops at that assertion with a clear cause, and not at a puzzling text mismatch.

The time needs a check of its own, since the text says which limit fired but not when. I measure around http_request with steady_clock and require less than half the request timeout, which is 30s here. The stall should end the request after a little more than 2s, so a slow build machine has plenty of room, while a request that drags on towards 60s is caught. A tighter bound would mostly measure the machine's load.

The excluded text also deserves a positive case, because a check that a phrase is absent proves little if nothing shows that the phrase appears when it should. The new case uses the same dripping peer with stall_timeout reset. It sets stall_speed to 1000000 and sized_deadline to 2s, so the announced body accounts for one second and the deadline falls at three seconds. Until the headers arrive, the deadline follows the request's limit, but the peer sends its headers at once, so the announced length decides. The failure must then start with "timed out", contain kTooSlowForItsSizeText, and come within half the request timeout.

These settings are further from the updater's own than those of the first test. The package's real deadline is far too long to wait for in a test, so I accept that and say in a comment what the numbers amount to. The two existing text checks stay as they are, and the new ones stand beside them. I also extend the first test's comment, so that it says the text must name the stall and not the size deadline. The price is about three more seconds of test time for the second drip.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // A peer that drips two bytes a second is ended within the stall window, long before the request
-// timeout that a whole package may need.
+// timeout that a whole package may need, and the text names that limit, not the deadline of the
+// body's size (whose text says "too slowly").
 TEST(UpdaterDownload, APeerThatDripsIsEndedAtTheStallLimit) {
   const test::TestCa ca;
   const test::TlsCutPeer peer(ca, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n",
@@ -28,16 +29,24 @@
   // A shorter window and timeout keep the test short; the pace it asks for is the updater's.
   options.stall_timeout = 2s;
   options.request_timeout = 60s;
+  // The deadline of the body's size is in force too, but later than the stall window.
+  const auto deadline = platform::sized_deadline_of(options, 1000000);
+  ASSERT_TRUE(deadline);
+  ASSERT_LT(*options.stall_timeout, *deadline);
   auto client = platform::build_http_client(options);
   ASSERT_TRUE(client) << client.error();
   platform::HttpRequest request;
   request.url = peer.url("/launcher/kovra/kovra-0.2.0");
   request.limit = UpdaterOptions{}.package_limit;
+  const auto start = std::chrono::steady_clock::now();
   const platform::HttpOutcome outcome = platform::http_request(**client, request, {});
+  const auto took = std::chrono::steady_clock::now() - start;
   const auto* failed = std::get_if<platform::HttpFailed>(&outcome);
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->text.starts_with("timed out")) << failed->text;
   EXPECT_NE(failed->text.find("too slow"), std::string::npos) << failed->text;
+  EXPECT_EQ(failed->text.find(platform::kTooSlowForItsSizeText), std::string::npos) << failed->text;
+  EXPECT_LT(took, options.request_timeout / 2);
 }
 
 // Each request's deadline fits its size: it leaves a body room to come at the least pace the stall
@@ -57,5 +66,33 @@
   EXPECT_EQ(platform::sized_deadline_of(client, updater.package_limit), client.request_timeout);
 }
 
+// The same drip without a stall limit is ended by the deadline of its announced size, and the text
+// names that deadline.
+TEST(UpdaterDownload, ADripWithoutAStallLimitIsEndedAtItsSizesDeadline) {
+  const test::TestCa ca;
+  const test::TlsCutPeer peer(ca, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n",
+                              test::TlsCutPeer::Ending::Cut, {"ab", 1000000, 1s, ""});
+  platform::HttpClientOptions options = UpdaterOptions::default_client();
+  options.extra_ca_pem = {ca.pem()};
+  options.stall_timeout.reset();
+  // The announced body takes one second at this pace, so its deadline is three seconds.
+  options.stall_speed = 1000000;
+  options.sized_deadline = 2s;
+  options.request_timeout = 60s;
+  auto client = platform::build_http_client(options);
+  ASSERT_TRUE(client) << client.error();
+  platform::HttpRequest request;
+  request.url = peer.url("/launcher/kovra/kovra-0.2.0");
+  request.limit = UpdaterOptions{}.package_limit;
+  const auto start = std::chrono::steady_clock::now();
+  const platform::HttpOutcome outcome = platform::http_request(**client, request, {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  const auto* failed = std::get_if<platform::HttpFailed>(&outcome);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->text.starts_with("timed out")) << failed->text;
+  EXPECT_NE(failed->text.find(platform::kTooSlowForItsSizeText), std::string::npos) << failed->text;
+  EXPECT_LT(took, options.request_timeout / 2);
+}
+
 }  // namespace
 }  // namespace kovra::app
